A shader that stays current from one frame to the next keeps drawing with old values. `UseShader` returns early for it, so a camera given to `StartFrame`, or fog and ambient light written before it, never reaches that shader. After a window size change the shader also keeps the old G-buffer's depth map and dimensions. The shader in use should follow the camera, fog and ambient light at the start of a frame, and the G-buffer when it is re-created. The current shader and the shader switch count must not change because of this.

`UseShader` is the place where a shader receives the values it shares with the rest of the frame: lights, fog and ambient light, the four matrices, the G-buffer's depth map with its width and height, and the camera's near and far distances. It is also a cache, because its first test returns when the requested shader equals `mCurrentShader`. The comment above that test admits the consequence: new matrices, lights or fog do not reach a shader that stays current.

That is harmless within one frame as long as nothing changes, but `mCurrentShader` survives the end of a frame. If the last shader of one frame is the first one requested in the next, `UseShader` does nothing and the shader draws with the previous camera. How often the passes end and begin with the same program still has to be checked, but a caller that draws with a single shader hits it on every frame.

Take a shader selected while the camera has `mNear` 0.1 and `mFar` 1400. The next `StartFrame` gets a camera with 1 and 200 and a different view. Under the present lines `mViewMatrix`, `mProjMatrix` and their inverses change in the manager, the following `UseShader` call returns at once, and the program still holds the old four matrices along with 0.1 and 1400. With the change, `StartFrame` itself sends the new matrices and the distances 1 and 200, so the early return no longer matters.

The G-buffer has the same problem at a different moment. `CreateFrameBuffers` deletes the old `GBuffer` and makes a new one at the window's client size. Suppose the size goes from 1024 x 768 to 1920 x 1080 while a shader that declares `NOX_SU_DEPTHMAP` is current. Today its `NOX_SU_MAPWIDTH` and `NOX_SU_MAPHEIGHT` stay at 1024 and 768, and the texture bound for it belonged to the deleted buffer. OpenGL removes a deleted texture from the units of the current context, so the sampler is left without a usable depth map. After the change the shader has target 4 of the new buffer and the values 1920 and 1080.

The obvious remedy is the one the old comment suggests, namely calling `UseShader(nullptr)` at the start of each frame. I decide against it for two reasons. Leaving a shader increments `mShaderSwitches`, so the statistics would count a switch that no pass asked for. It would also clear the current shader, and `DrawFullScreenQuad` draws nothing without one, so a caller that selects a shader before `StartFrame` would silently lose its drawing.

Removing the early return from `UseShader` is no better. Every repeated request would then upload the whole set of values, although the cache exists to avoid exactly that. The values change at a few known points, so it is cheaper and clearer to send them from those points.

I therefore group the uploads into three small functions in the unnamed namespace: one for the camera, one for fog and ambient light, and one for the depth map. `UseShader` calls all three on a switch, while `StartFrame` and `CreateFrameBuffers` call only those whose values they are responsible for. Keeping a single definition of each group means that the two routes cannot drift apart when a uniform is added later.

They can be free functions because everything they read is public on `GraphicsManager`: the matrices, `mCamera`, the fog members and `GetGBuffer`. Private methods would need declarations in the header, and this change has no other reason to touch the class's interface.

The null camera needs care. `StartFrame` stores it and returns early, leaving the matrices as they are, so there is nothing new to send about the camera and the shader rightly keeps what it has. Fog and ambient light do not depend on a camera, however, so I send them before that return. The camera values go out at the very end, once `mViewProjMatrix` and everything before it have been computed; sending them earlier would upload the previous frame's matrices again.

Lights are deliberately left out of `StartFrame`. `GatherLights` fills `mLightData` as part of the scene draw, which probably always follows `StartFrame`, so an upload there would only repeat the previous frame's block. Lights therefore still arrive on a switch, and so does fog that is written in the middle of a frame. The comment in `UseShader` has to say this precisely, because its present claim about matrices and fog becomes too broad. The level clock also stays with `Shader::Use`, which is meant to be called by `UseShader` alone.

Setting a uniform requires the right program to be in use. Program changes are supposed to go through `UseShader`, so a non-null `mCurrentShader` should be the program OpenGL has bound, and the new calls rely on that just as the passes do after a repeated `UseShader`. Without OpenGL every location of a shader is -1, so the setters skip their work and the depth map function returns at its `HasUniform` test. During construction `mCurrentShader` is still null when the frame buffers are first made, so that call sends nothing.

Inside `UseShader` the near and far distances now go out before the depth map instead of after it. These are independent uniforms and one texture binding, so the order does not affect the result. The lights still come first, directly after `Use`, and the assertions about a leftover mesh or material still run after all uploads.

A test with a real context should select a shader that declares the view matrix and the near and far distances, start a frame with a second camera without selecting the shader again, and read the uniforms back. They should match the second camera, `GetCurrentShader` should still return the same shader, and `mShaderSwitches` should be unchanged. The same test can write `mFogNear` before a `StartFrame(nullptr)` and expect the new fog value beside unchanged matrices.

A second test should cover the G-buffer: select a shader that declares the depth map, change the window's client size, call `CreateFrameBuffers`, and compare the width and height uniforms and the bound texture with the new buffer. A shader that does not declare the depth map is worth including too, since it must come through the same call without an OpenGL error.

@@ -3,9 +3,10 @@
  * which shader and blend mode are in force. The constructor creates the context, marks OpenGL as
  * ready and then builds buffers and render targets; a failure sets mFailed and leaves the
  * resources unmade. Load later replaces the starting values with settings from the save file. In a
- * frame, StartFrame stores the camera's matrices, UseShader sends them to each shader it switches
- * to, and EndFrame presents the result. Most direct OpenGL work depends on the flag behind
- * GLReady, so the manager can also exist without a usable context.
+ * frame, StartFrame stores the camera's matrices and sends them to the shader still in use,
+ * UseShader sends them to each shader it switches to, and EndFrame presents the result. The shader
+ * in use is also told of the new G-buffer whenever CreateFrameBuffers makes one. Most direct OpenGL
+ * work depends on the flag behind GLReady, so the manager can also exist without a usable context.
  */
 #include "graphics/GraphicsManager.h"
 
@@ -211,6 +212,46 @@
     }
     // Zero marks the buffer as gone, so deleting it twice does no harm.
     buffer = 0;
+}
+
+// The three functions below send a shader the values it shares with the whole frame. UseShader
+// calls all of them for a shader it switches to. StartFrame and CreateFrameBuffers call the ones
+// whose values they renew, for the shader that is already in use and that UseShader would skip.
+// OpenGL sets uniforms on the program in use, so the shader passed has to be the current one. A
+// value the shader does not declare is skipped by its setters.
+
+// The matrices StartFrame took from the camera and the camera's near and far distances.
+void SendCameraValues(const GraphicsManager& graphics, Shader& shader)
+{
+    shader.SetMatrix(NOX_SM_VIEW, graphics.mViewMatrix);
+    shader.SetMatrix(NOX_SM_PROJ, graphics.mProjMatrix);
+    shader.SetMatrix(NOX_SM_INVPROJ, graphics.mInvProjMatrix);
+    shader.SetMatrix(NOX_SU_INVVIEWMTX, graphics.mInvViewMatrix);
+    // Without a camera the shader keeps the distances it was last given.
+    if (const Camera* camera = graphics.mCamera)
+    {
+        shader.SetFloat(NOX_SU_NEAR, camera->mNear);
+        shader.SetFloat(NOX_SU_FAR, camera->mFar);
+    }
+}
+
+// The fog and the ambient light as the level or menu last wrote them.
+void SendFogAndAmbient(const GraphicsManager& graphics, Shader& shader)
+{
+    shader.SetFogAndAmbient(graphics.mFogColor, graphics.mFogNear, graphics.mFogFar, graphics.mGlobalAmbient);
+}
+
+// The G-buffer's linear depth and the size of the buffer. The texture and the size go together: a
+// shader with the texture of one buffer and the size of another would read the wrong places.
+void SendDepthMap(const GraphicsManager& graphics, Shader& shader)
+{
+    const GBuffer* gBuffer = graphics.GetGBuffer();
+    // Only a shader that reads the depth map is given the size as well.
+    if (!gBuffer || !shader.HasUniform(NOX_SU_DEPTHMAP))
+        return;
+    shader.BindTexture(gBuffer->GetTarget(4), NOX_SHADER_MAPTYPE_DEPTH);
+    shader.SetFloat(NOX_SU_MAPWIDTH, static_cast<float>(gBuffer->GetWidth()));
+    shader.SetFloat(NOX_SU_MAPHEIGHT, static_cast<float>(gBuffer->GetHeight()));
 }
 
 // The inverse of a rigid transform: transposed rotation, translation moved back through it.
@@ -521,7 +562,8 @@
 void GraphicsManager::CreateFrameBuffers()
 {
     // Both targets are replaced, so a pointer to the old ones dangles after this call; they have
-    // to be fetched again from the manager.
+    // to be fetched again from the manager. The shader in use holds the old G-buffer's texture and
+    // size in the same way, and is given the new ones at the end.
     delete mSceneCopy;
     mSceneCopy = nullptr;
     delete mGBuffer;
@@ -531,6 +573,10 @@
     const int height = window ? window->mClientHeight : Window::kDefaultHeight;
     mSceneCopy = new FrameBuffer(width, height, false, false, false);
     mGBuffer = new GBuffer(width, height);
+    // UseShader would skip a shader that is already current, so it is told here. In the constructor
+    // there is no such shader yet.
+    if (mCurrentShader)
+        SendDepthMap(*this, *mCurrentShader);
 }
 
 void GraphicsManager::StartFrame(Camera* camera)
@@ -538,6 +584,11 @@
     // Stored even when null. The matrices then keep their last values, and UseShader leaves out
     // the near and far distances.
     mCamera = camera;
+    // Fog and ambient light may have been written since the last frame, and they do not depend on
+    // a camera, so the shader left in use gets them before the return below. The lights are not
+    // sent here: they are gathered later, while the scene is drawn.
+    if (mCurrentShader)
+        SendFogAndAmbient(*this, *mCurrentShader);
     if (!camera)
         return;
     if (GLReady())
@@ -555,6 +606,10 @@
     // Points are column vectors, so the view matrix on the right is applied first and the
     // projection second.
     mViewProjMatrix = mProjMatrix * mViewMatrix;
+    // Comes last, when all the matrices belong to this camera. The shader left in use by the
+    // previous frame stays current, and no shader switch is counted for it.
+    if (mCurrentShader)
+        SendCameraValues(*this, *mCurrentShader);
 }
 
 void GraphicsManager::EndFrame()
@@ -603,9 +658,10 @@
 
 void GraphicsManager::UseShader(Shader* shader)
 {
-    // The per-frame values below are sent only on a switch. New matrices, lights or fog do not
-    // reach a shader that stays current; calling UseShader(nullptr) in between forces them to be
-    // sent again.
+    // The per-frame values below are sent only on a switch. A shader that stays current gets the
+    // camera, the fog and the ambient light from StartFrame and a new G-buffer from
+    // CreateFrameBuffers. New lights, or fog written in the middle of a frame, do not reach it;
+    // calling UseShader(nullptr) in between forces them to be sent again.
     if (shader == mCurrentShader)
         return;
     const bool gl = GLReady();
@@ -632,22 +688,9 @@
         // Comes before the setters below because OpenGL sets uniforms on the program in use.
         shader->Use();
         shader->SetLights(mLightData, mNumLights);
-        shader->SetFogAndAmbient(mFogColor, mFogNear, mFogFar, mGlobalAmbient);
-        shader->SetMatrix(NOX_SM_VIEW, mViewMatrix);
-        shader->SetMatrix(NOX_SM_PROJ, mProjMatrix);
-        shader->SetMatrix(NOX_SM_INVPROJ, mInvProjMatrix);
-        shader->SetMatrix(NOX_SU_INVVIEWMTX, mInvViewMatrix);
-        if (shader->HasUniform(NOX_SU_DEPTHMAP) && mGBuffer)
-        {
-            shader->BindTexture(mGBuffer->GetTarget(4), NOX_SHADER_MAPTYPE_DEPTH);
-            shader->SetFloat(NOX_SU_MAPWIDTH, static_cast<float>(mGBuffer->GetWidth()));
-            shader->SetFloat(NOX_SU_MAPHEIGHT, static_cast<float>(mGBuffer->GetHeight()));
-        }
-        if (mCamera)
-        {
-            shader->SetFloat(NOX_SU_NEAR, mCamera->mNear);
-            shader->SetFloat(NOX_SU_FAR, mCamera->mFar);
-        }
+        SendFogAndAmbient(*this, *shader);
+        SendCameraValues(*this, *shader);
+        SendDepthMap(*this, *shader);
         // A shader must come into use with no mesh or material left on it, which the unbinding
         // above ensures when it is switched away from.
         NOX_ASSERT(shader->GetCurrentMesh() == 0);
